The log's start messages read the same for the port watchdog's program and the scheduled one, so it is hard to tell whose start succeeded or failed. Hovering over either watchdog's status label should show the outcome of that program's last start, with log texts unchanged.

`logTrackedProgram` receives `exe`, but its handlers for `ProgramStarted`, `ProgramFileMissing` and `ProgramStartFailed` capture only `this` and pass a text to `AddLog`. That text never says which watchdog the program belongs to. A failed start is the worst case, because its line holds nothing but the error code. Someone who wants to know how the scheduled program's last start went has to guess from the neighbouring log lines.

I could put the watchdog's name into the three messages, but that changes log texts that tests or people's searches probably rely on, and the line would still scroll away. The window already has one status label per watchdog, `lblExeStatus` and `lblSchStatus`, so a tool tip there attributes the outcome without touching the log. All three start outcomes need the same two steps, so a local lambda, `logStart`, logs the text and sets it on the label chosen by `exe`. This needs no new member in the window class, only the `QLabel` include, since the class header merely forward-declares that type.

Take a scheduled program `/opt/a` that starts with PID 42. Today the log gets `已启动 EXE：/opt/a  (PID=42)` and the label gets nothing from this function. With the change the log line is identical, and `lblSchStatus` has the same text as its tool tip. If the port program then fails with code 5, `lblExeStatus` gets `启动 EXE 失败，错误码：5`, while the tool tip of `lblSchStatus` stays as it was.

The handlers for opening and terminating a process keep calling `AddLog` alone, because the tool tip describes the last start and not whether the process still runs. `KillProcess` also accepts any process id, so a kill need not concern the program behind the label. An empty path raises no event, so the earlier tool tip stays. Qt may render a path that contains markup-like text as rich text in the tool tip; I accept that, as the log still gets the plain string. I still have to check that no other code sets a tool tip on these two labels. A test should pin down that a success, a missing file and a failed start each reach the right label, that the other label is untouched, and that a later start replaces the earlier text.

@@ -3,9 +3,12 @@
  * lines, and starts, releases and kills programs through TrackedProgram. A tracked program tells
  * its events to a listener that trackedProgramLog makes for one Exe; the listener feeds FReports
  * and then writes the window's log. StartExe and KillProcess themselves return only a success
- * flag, so the reason for a failure reaches the user through the events.
+ * flag, so the reason for a failure reaches the user through the events. The outcome of each
+ * program's last start also stays as the tool tip of its watchdog's status label.
  */
 #include <variant>
+
+#include <QLabel>
 
 #include "app/MainForm.h"
 #include "watch/EventHandlers.h"
@@ -25,19 +28,26 @@
 }
 
 void TfrmMain::logTrackedProgram(Exe exe, const TrackedProgramEvent& event) {
+    // The log's lines do not tell the two programs apart, so the outcome of a start is also kept
+    // on the status label of the program's own watchdog.
+    const auto logStart = [this, exe](const QString& outcome) {
+        AddLog(outcome);
+        QLabel* const status = exe == Exe::Port ? lblExeStatus : lblSchStatus;
+        status->setToolTip(outcome);
+    };
     // std::visit needs a handler for every event type, so a new one without a handler does not
     // compile.
     std::visit(
         EventHandlers{
-            [this](const ProgramStarted& started) {
-                AddLog(QStringLiteral("已启动 EXE：") + started.path + QStringLiteral("  (PID=") +
-                       QString::number(started.pid) + QStringLiteral(")"));
+            [&logStart](const ProgramStarted& started) {
+                logStart(QStringLiteral("已启动 EXE：") + started.path + QStringLiteral("  (PID=") +
+                         QString::number(started.pid) + QStringLiteral(")"));
             },
-            [this](const ProgramFileMissing& missing) {
-                AddLog(QStringLiteral("EXE 文件不存在：") + missing.path);
+            [&logStart](const ProgramFileMissing& missing) {
+                logStart(QStringLiteral("EXE 文件不存在：") + missing.path);
             },
-            [this](const ProgramStartFailed& failed) {
-                AddLog(QStringLiteral("启动 EXE 失败，错误码：") + QString::number(failed.code));
+            [&logStart](const ProgramStartFailed& failed) {
+                logStart(QStringLiteral("启动 EXE 失败，错误码：") + QString::number(failed.code));
             },
             [this](const ProcessOpenFailed& failed) {
                 AddLog(QStringLiteral("无法打开进程 PID=") + QString::number(failed.pid) +
